The test of the 5,000-row tree in a window spends two fixed pauses of about 100 ms each, however quickly the window settles. It also builds the same child labels again for every top node. Despite its name, it never checks that anything is painted.

Make this test finish as soon as the tree has reached the expected state, with a generous upper limit for slow machines. It should also confirm that the visible rows are painted, that off-screen and collapsed rows are not, and that expanding lays the branch out again. Keep every existing check.

The expensive test here is `FiveThousandNodesExpandCollapseAndPaint`. It builds 5,000 rows in a real window, pumps messages, collapses the first branch, pumps again, expands it and checks the boxes. The pumping is the part of the cost that does no work. Both calls are `uitest::PumpMessages(100)`, which runs the thread's messages for about the time given, whether or not there is anything left to do.

So the test pays about 200 ms in pauses on every run. If the first layout and paint are over after 10 ms, the other 90 ms of that pause achieve nothing. The opposite case is worse. If the collapsed tree needs 150 ms to settle on a loaded machine, the second pause ends early, and the comparison of row 100's top with the first row's bottom can fail although the tree is right.

The cause is that the test waits for time and not for a state. What it wants after the first pause is that the tree has painted, and what it wants after the second is that the second top node has moved up. Both can be observed, so the wait can end on them. Simply shrinking 100 to 20 would save time, but it would make the slow-machine case more likely to fail.

I therefore want a small helper, `PumpUntil`, that takes a condition, pumps in slices of 5 ms and returns true once the condition holds. It gives up after 2,000 ms and returns false. The limit is only used up when something is wrong, so it can be far larger than the present 100 ms without slowing a passing run. The clock is `std::chrono::steady_clock`, because counting slices would assume that each slice lasts exactly 5 ms, and a slice that contains a full layout may well take longer.

Painting needs something to observe. `PaintContent` is virtual in the control classes, so a node class derived from `CTreeNodeUI` can count the calls and hand them on to the base. I prefer that to asking the window whether an update region is pending. An empty update region says that nothing is waiting, but it does not say that a row was drawn. It also does not tell which row was drawn, and that is the more useful fact here.

The rows come from the `Node` helper, which always creates a plain `CTreeNodeUI`. Giving it a template parameter that defaults to `CTreeNodeUI` lets the large test ask for counting nodes, while calls such as `Node(L"a")` keep compiling and still get the same type. The label still goes through the "text" attribute. A second helper with the same body would only duplicate it.

The building loop has a smaller waste. It forms `L"c" + std::to_wstring(c)` inside both loops, which is 50 times 99, or 4,950 concatenations for 99 different labels. Building the 99 labels once in a vector removes the repetition. I expect this to matter much less than the pauses, since the strings are short, but it is in the same loop and costs nothing in clarity.

With counting nodes, the first wait becomes the condition that the first row has been painted, and I assert that it was reached. That finally backs the word "Paint" in the test's name. At that point the rows from index 100 on should have a count of 0, because a container paints its children clipped to its client area and those rows lie far below a 400-pixel window. This pins a property that keeps a large tree cheap to draw, and reading 4,900 integers is quick.

The collapse wait uses two facts together: the second top node has been painted, and its top equals the first node's bottom. Take rows 20 pixels high as an example. Before the collapse, the first node ends at 20 and row 100 starts at 2,000, so the condition is false at the start and cannot be satisfied by stale positions. After the layout, row 100 starts at 20. The existing `EXPECT_EQ` on the two positions stays in place after the wait, so a failure still shows both numbers.

The collapsed state offers one more check. I record the paint count of row 1 just before the folder button is selected, with no pumping in between. After the wait that count must be unchanged, since row 1 is hidden. A tree that still painted hidden rows would pass all of today's checks and fail this one.

Expanding is only half tested today. After `Selected(false, true)` the test looks at the visibility flags, but no messages run, so the reopened branch is never laid out or painted. Now that a wait is cheap, I can add one here. It ends when row 1 has been painted again and row 100 starts where row 99 ends. In the 20-pixel example, row 100 is at 20 after the collapse while row 99 still ends at 2,000 or wherever it was left, so the condition needs a real new layout.

Painting alone would be a weaker condition for the last two waits. Probably the manager always lays out before it paints, but the test should not depend on that order. With the geometry in the condition, a paint that came too early would only mean another 5 ms slice. The messages attached to the three assertions say which state was not reached.

There are a few details to watch. `tops` and the pointers taken from it are not owned by the test: the view's body owns the rows, and none are removed here, so the pointers stay valid. The test also asserts that rows 0 and 100 really are the first two top nodes before it uses them. `PumpUntil` returns a plain bool, so it can sit inside `EXPECT_TRUE`, and a timeout does not stop the later checks from reporting.

In the ordinary case, the two pauses of about 100 ms become three waits that each last only as long as the layout and painting they wait for, rounded up to a slice. In the worst case, where no state is ever reached, the test spends about six seconds and fails with three clear messages. The collapse, expansion, focus and check-box assertions keep their present form, and the comment at the top of the file should mention that the waits end on a state.

@@ -1,9 +1,12 @@
 // Tree: nodes kept as depth-first rows with growing indentation (also when a layout file builds
 // them bottom-up), collapsing and expanding through the folder button, check boxes that follow
-// their ancestors, row settings of the view, removal by index, and a large tree in a window.
+// their ancestors, row settings of the view, removal by index, and a large tree in a window, whose
+// waits end as soon as the expected rows are laid out and painted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "allcontrols.h"
 #include "label.h"
@@ -30,8 +33,10 @@
 
 // Returns a new heap node with no parent and no view, labelled through the "text" attribute, the
 // same path a layout file uses.
-CTreeNodeUI* Node(const wchar_t* text) {
-  auto* node = new CTreeNodeUI();
+// T names a derived node class for a test that watches what its rows do.
+template <typename T = CTreeNodeUI>
+T* Node(const wchar_t* text) {
+  auto* node = new T();
   node->SetAttribute(L"text", text);
   return node;
 }
@@ -393,6 +398,32 @@
   EXPECT_EQ(view->GetRowMinWidth(), 90);
 }
 
+// Counts how often its row is painted, so a test can wait for a paint and can tell which rows the
+// painting left out.
+class PaintCountingNode : public CTreeNodeUI {
+ public:
+  bool PaintContent(HDC dc, const RECT& paint, CControlUI* stopControl) override {
+    ++paints;
+    return CTreeNodeUI::PaintContent(dc, paint, stopControl);
+  }
+  int paints = 0;
+};
+
+// Runs window messages in short slices until `done` returns true, and returns true then. A wait
+// costs only the time the window really needs. The limit is generous because only a wait that
+// fails uses it up; the result is false in that case.
+template <typename Condition>
+bool PumpUntil(Condition done) {
+  constexpr int kSliceMs = 5;
+  constexpr std::chrono::milliseconds kLimit{2000};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    uitest::PumpMessages(kSliceMs);
+  }
+  return true;
+}
+
 TEST(TreeWindow, FiveThousandNodesExpandCollapseAndPaint) {
   EnsureControls();
   CPaintManagerUI manager;
@@ -404,26 +435,61 @@
   auto* view = static_cast<CTreeViewUI*>(manager.FindControl(L"t"));
   ASSERT_NE(view, nullptr);
   // 50 top nodes with 99 children each: 5,000 rows.
+  // Every top node has the same 99 child labels, so the labels are built only once.
+  std::vector<std::wstring> childLabels;
+  childLabels.reserve(99);
+  for (int c = 0; c < 99; ++c) childLabels.push_back(L"c" + std::to_wstring(c));
+  std::vector<PaintCountingNode*> tops;  // not owned: the rows belong to the view
+  tops.reserve(50);
   for (int top = 0; top < 50; ++top) {
-    CTreeNodeUI* node = Node((L"n" + std::to_wstring(top)).c_str());
-    for (int c = 0; c < 99; ++c) node->AddChild(Node((L"c" + std::to_wstring(c)).c_str()));
+    auto* node = Node<PaintCountingNode>((L"n" + std::to_wstring(top)).c_str());
+    for (const std::wstring& label : childLabels) {
+      node->AddChild(Node<PaintCountingNode>(label.c_str()));
+    }
     ASSERT_TRUE(view->AddNode(node));
+    tops.push_back(node);
   }
   ASSERT_EQ(view->GetChildCount(), 5000);
   root->SetPos(RECT{0, 0, 300, 400});
-  // Lets queued window messages, painting included, run against the full 5,000-row tree.
-  uitest::PumpMessages(100);
-  auto* first = static_cast<CTreeNodeUI*>(view->GetChildAt(0));
+  PaintCountingNode* first = tops[0];
+  PaintCountingNode* second = tops[1];
+  ASSERT_EQ(view->GetChildAt(0), first);
+  ASSERT_EQ(view->GetChildAt(100), second);
+  auto* firstChild = static_cast<PaintCountingNode*>(view->GetChildAt(1));
+  // Lets queued window messages run against the full 5,000-row tree until its first row is
+  // painted.
+  EXPECT_TRUE(PumpUntil([&] { return first->paints > 0; })) << "the full tree was not painted";
+  // The rows from the second top node on lie far below the 400-pixel window, so painting the tree
+  // does not touch them.
+  for (int i = 100; i < view->GetChildCount(); ++i) {
+    ASSERT_EQ(static_cast<PaintCountingNode*>(view->GetChildAt(i))->paints, 0) << i;
+  }
+  // No message runs between this reading and the collapse, so any later paint of row 1 happens in
+  // the collapsed tree or after it.
+  const int childPaints = firstChild->paints;
   first->GetFolderButton()->Selected(true, true);
   // Collapsing the first top node hides its 99 children, rows 1 to 99. Row 100 is the second top
   // node.
   for (int i = 1; i < 100; ++i) ASSERT_FALSE(view->GetChildAt(i)->IsVisible()) << i;
   EXPECT_TRUE(view->GetChildAt(100)->IsVisible());
-  uitest::PumpMessages(100);
+  // The collapse brings the second top node into the window, where it is painted for the first
+  // time.
+  EXPECT_TRUE(PumpUntil([&] {
+    return second->paints > 0 && second->GetPos().top == first->GetPos().bottom;
+  })) << "the collapsed tree was not laid out and painted";
+  // A row of the collapsed branch takes no part in that painting.
+  EXPECT_EQ(firstChild->paints, childPaints);
   // The second top node now sits right under the first.
   EXPECT_EQ(view->GetChildAt(100)->GetPos().top, first->GetPos().bottom);
   first->GetFolderButton()->Selected(false, true);
   for (int i = 1; i < 100; ++i) ASSERT_TRUE(view->GetChildAt(i)->IsVisible()) << i;
+  // The reopened branch is laid out and painted again, which moves the second top node back behind
+  // the last child of the first.
+  EXPECT_TRUE(PumpUntil([&] {
+    return firstChild->paints > childPaints &&
+           second->GetPos().top == view->GetChildAt(99)->GetPos().bottom;
+  })) << "the expanded tree was not laid out and painted";
+  EXPECT_EQ(second->GetPos().top, view->GetChildAt(99)->GetPos().bottom);
   // The focus moves to a row outside the first subtree, and checking the first node still reaches
   // all 99 of its children.
   view->GetChildAt(100)->SetFocus();
